mksfx should accept a finished self-extractor where it expects a stub. People often have last release's self-extractor at hand but not the bare stub. Today such a file is treated as a stub in its entirety, so its old settings and archive end up inside the new header, and a file beyond the stub size limit is refused outright. Only the stub at its start should be used, whatever the size of its archive, and the old settings and files should be left behind. A file whose locator record is filled in but does not match its header should be refused. Blank stubs must work as before.

LoadStub takes the file named as the stub and passes it through ReadWholeFile with StubSizeLimit, so whatever the file holds becomes stub.bytes. MakeSelfExtractor then moves those bytes into header and appends the settings block. Nothing on that path asks whether the locator record is already filled in. For a bare stub that is right. For a finished self-extractor it means that the old settings block and the old archive become part of the new header.

Take a 1000-byte stub with its record at offset 400, a 50-byte settings block and a 5000-byte archive. The finished file is 6050 bytes long, and its record says headerLength 1050 and settingsOffset 1000. If I give that file as the stub today with no new settings, header is 6050 bytes long and the new archive starts at 6050, behind the complete old one. What I want is a header of 1000 bytes and an archive that starts at 1000, exactly as if the bare stub had been given.

Two refusals also get in the way. StubSizeLimit is 64 << 20, which is 67108864 bytes, and it is applied to the complete file, so a self-extractor with a 100 MB archive is refused although its header may be tiny. In addition, the check for a second signature covers the archive too. An archive that holds a stored copy of a stub therefore makes the file unusable as a stub, even though the signature occurs once in the part that matters.

The record already says where the stub ends. settingsOffset is the start of the settings block, or 0 when there is none, and headerLength is the start of the ZIP data. The stub is therefore everything before settingsOffset, or everything before headerLength when settingsOffset is 0. I put that rule into FinishedStubLength, which returns 0 when the record does not describe the header it lies in. A blank record has headerLength 0, which is less than the end of the record, so a bare stub always gets 0 there.

I don't want to trust the offsets merely because they are non-zero. The header must contain the complete record and must lie within the bytes read, and the stored headerCrc must equal what HeaderCrc computes over it. A non-zero settingsOffset must lie at or after the end of the record and before headerLength. The bounds are checked before the CRC-32 is computed, because first() on the span needs a length that is in range and HeaderCrc requires the record to lie wholly in the header.

The obvious alternative is to keep the ReadWholeFile call and cut the result afterwards. That would still refuse a self-extractor with a large archive, which is the common case for a release. ReadStubBytes therefore opens the file as an InputFile and reads at most StubSizeLimit bytes from its start, which is enough to judge any header within the limit. When FinishedStubLength returns 0, it falls back to ReadWholeFile with the same limit, so an overlong file that is not a sound self-extractor still gets the refusal it gets today. The price is that a bare stub is read twice, which I accept because it is a small file.

One detail needs a check. A stub file that cannot be opened is now refused by the InputFile constructor before ReadWholeFile is reached. Both are documented to name the file and the cause, and ReadWholeFile probably opens the file in the same way, so I expect the same text. A test that compares the complete message would confirm it.

After the cut I clear the record's fields after the signature, from LocatorCrcOffset to the end of the record. The final result would probably be the same without this, since FillLocatorRecord sets the offsets and the CRC-32 anyway. However, MakeSelfExtractor relies on the header being written first with a blank record, and clearing the fields keeps that true. It also lets LoadStub treat both kinds of file alike from then on.

The existing checks in LoadStub stay where they are and now run on the bytes that ReadStubBytes returns. For a finished self-extractor the search for a second signature therefore covers only the stub, so a copy in the archive no longer matters. For any other file it covers the same bytes as before.

That leaves a record with a non-zero headerLength that fails the consistency check, for instance because a byte of the header has changed. Today such a file is swallowed in its entirety. Extracting a stub from it would mean guessing, so LoadStub refuses it and says that the record does not match the header. I place this check after the others on purpose. If two signatures lie directly one after the other, the second one sits where headerCrc and headerLength of the first record would be, and that file should keep being refused for its repeated signature.

The settings of the old self-extractor are not carried over. MakeSelfExtractor encodes only request.settings, and I keep it that way, because silently inheriting an old run-after command or message would be a surprise. A short comment at the LoadStub call records the decision. No signature or request field changes, so both callers, the command line tool and the fuzz target, compile as they are.

Tests should build a self-extractor from a bare stub, use the result as the stub for a second one, and expect the same bytes as a build from the bare stub with the same request. That should be done with and without a settings block in the first file, and once with an archive that contains the signature. A sparse or large archive that takes the file beyond StubSizeLimit pins down the bounded read. Changing one header byte outside the record must lead to the new refusal, with no output file left.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "file_io.h"
 #include "locator.h"
@@ -14,16 +16,59 @@
 
 namespace {
 
-// The stub's bytes and where its locator record lies. The signature must
-// occur exactly once: the stub finds its record as the first occurrence in
-// its header, and a second copy would leave the choice to chance.
+// The length of the stub at the start of a finished self-extractor: all that
+// lies before its settings block or, when it has none, before its archive.
+// 0 when the record at recordOffset does not match the header it lies in;
+// the blank record of a bare stub never does.
+size_t FinishedStubLength(std::span<const uint8_t> bytes, size_t recordOffset) {
+    if (recordOffset == NoRecord || recordOffset + sizeof(LocatorRecord) > bytes.size()) {
+        return 0;
+    }
+    const size_t recordEnd = recordOffset + sizeof(LocatorRecord);
+    const LocatorRecord record = ReadLocatorRecord(bytes, recordOffset);
+    if (record.headerLength < recordEnd || record.headerLength > bytes.size()) {
+        return 0;
+    }
+    if (record.headerCrc != HeaderCrc(bytes.first(record.headerLength), recordOffset)) {
+        return 0;
+    }
+    if (record.settingsOffset == 0) {
+        return record.headerLength;
+    }
+    if (record.settingsOffset < recordEnd || record.settingsOffset >= record.headerLength) {
+        return 0;
+    }
+    return record.settingsOffset;
+}
+
+// The bytes to take as the stub: the whole file or, when it is a finished
+// self-extractor, only the stub at its start, its record blank again. The
+// size limit then holds for the header alone, however long the archive is.
+std::vector<uint8_t> ReadStubBytes(const std::string& path) {
+    const InputFile file(path);
+    std::vector<uint8_t> bytes = file.ReadUpTo(0, StubSizeLimit);
+    const size_t recordOffset = FindLocatorSignature(bytes);
+    const size_t stubLength = FinishedStubLength(bytes, recordOffset);
+    if (stubLength == 0) {
+        return ReadWholeFile(path, StubSizeLimit);  // refuses a longer file
+    }
+    bytes.resize(stubLength);
+    const auto record = bytes.begin() + recordOffset;
+    std::fill(record + LocatorCrcOffset, record + sizeof(LocatorRecord), uint8_t(0));
+    return bytes;
+}
+
+// The stub's bytes, with a blank locator record, and where that record lies.
+// The signature must occur exactly once in them: the stub finds its record
+// as the first occurrence in its header, and a second copy would leave the
+// choice to chance.
 struct StubImage {
     std::vector<uint8_t> bytes;
     size_t recordOffset;
 };
 
 StubImage LoadStub(const std::string& path) {
-    StubImage stub{ReadWholeFile(path, StubSizeLimit), 0};
+    StubImage stub{ReadStubBytes(path), 0};
     stub.recordOffset = FindLocatorSignature(stub.bytes);
     if (stub.recordOffset == NoRecord) {
         throw Refusal(path + ": not a self-extractor stub (it holds no locator record)");
@@ -33,6 +78,11 @@
     }
     if (stub.recordOffset + sizeof(LocatorRecord) > stub.bytes.size()) {
         throw Refusal(path + ": the stub ends inside its locator record");
+    }
+    // Still filled in: ReadStubBytes could not tell where the stub ends.
+    if (ReadLocatorRecord(stub.bytes, stub.recordOffset).headerLength != 0) {
+        throw Refusal(path + ": the locator record is filled in but does not match the header "
+                             "(a damaged self-extractor?)");
     }
     return stub;
 }
@@ -93,6 +143,8 @@
     if (HasSettings(request.settings)) {
         settingsBlock = EncodeSettingsBlock(request.settings);
     }
+    // Only the request's settings go in: those of a finished self-extractor
+    // given as the stub are left behind with its archive.
     StubImage stub = LoadStub(request.stub);
     std::vector<uint8_t> header = std::move(stub.bytes);
     uint32_t settingsOffset = settingsBlock.empty() ? 0 : uint32_t(header.size());
